The simulated failures in the file operation tests hit every path alike, so no test can show what a removal does when just one entry cannot be deleted. The header promises that removing data entries ignores failures, and that the removal which keeps data files goes on after a failure and returns it. Please cover both promises: one entry fails, its neighbours must still go, and the careful removal must report the error. Also check that the careful removal retries a single busy file on the usual schedule. Existing cases must keep their behaviour.

The seam built by `failing` takes a count and an errno, and its first lambda receives an `fs::path` that it leaves unnamed. Its decision rests on `record.attempts` alone: while the incremented count is at most `failures`, the attempt gets `error`, whichever path is being removed. That is enough when a test removes one path, but it cannot express "this entry is stuck and the others are fine".

That matters because two promises in the header concern exactly this mixed situation. `remove_data_entries` ignores failures, and `remove_path_keeping_data_files` goes on after a failure and returns the first one. A version of either function that stopped at the first stuck entry would leave data behind, so I want tests that would notice it. `FileOperationSeam::fail_attempt` is already handed the path, so the tests can make the choice without any change to the program.

I give `failing` a fourth parameter, `only`, which defaults to an empty string. When it is set, an attempt on an entry with a different file name returns 0 before the counter is touched, so the real operation runs and `record.attempts` counts just the entry of interest. When it is empty, the lambda goes straight to the same comparison as before, so calls with three arguments keep their results. The lambda captures `only` by copy, because the seam outlives the call to `failing` and a reference to a temporary string would dangle.

With the present seam and the arguments 100 and `ENOSPC`, an attempt on `velmora.db` fails and so does the next one on `velmora.db-wal`, which brings the count to 2 with both files still there. With `only` set to `velmora.db`, the first attempt still returns `ENOSPC` and the count is 1. The attempt on `velmora.db-wal` returns 0, the file is really removed and the count stays at 1.

Trying to get the same effect by picking a failure count does not work. With `failures` set to 1, the first entry asked about would fail, but directory iteration has no fixed order, so the test could not say which file should be left. Matching on the file name avoids that and is shorter than passing a full path. Its cost is that two entries with the same name in different folders would both match, so the new cases use distinct names. They also depend on the functions asking the seam about each entry's own path, which is what the header describes for `fail_attempt`.

Order matters in one more way. If the stuck entry happens to be visited last, a function that gives up at the first failure would still pass. I therefore let each of three entries be the stuck one in turn and put all three files back before every turn. Whatever the order is, in two of the three turns at least one entry comes after the stuck one. For `remove_data_entries` the folder must then hold just the stuck file, and the count must be 1, because `ENOSPC` is not a busy error and ends the attempts at once.

For `remove_path_keeping_data_files` I put the files in a `logs` folder inside `home`, so that the failure happens below the top level. After each turn the result must carry the text of `std::strerror(ENOSPC)`, and the listing must show `logs/` with the stuck file alone. This covers the error being passed up from a nested folder as well as the continued removal. I do not make two entries fail with different errors, because which of them comes first would depend on the iteration order.

The last turn leaves `c.txt` in place, which gives a natural starting point for the busy case. With two `EACCES` failures on `c.txt`, attempts 1 and 2 fail, attempt 3 goes through, and the recorded waits must be 40 and 80. After that `home` must be gone, so a passing busy state on one nested file leaves no trace. The opening comment of the test file describes the seam, so it should also say that failures can be limited to one named entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the removal and atomic-write helpers on real files in a temporary tree and checks what is
  * left on disk. Retry behaviour is tested through a seam: a scoped object makes chosen attempts
- * fail and records the waits, so the schedule can be compared exactly without sleeping. The other
- * tests check which entries each kind of removal takes or spares, and that a write leaves only its
- * target behind.
+ * fail, on any path or on one named entry, and records the waits, so the schedule can be compared
+ * exactly without sleeping. The other tests check which entries each kind of removal takes or
+ * spares, and that a write leaves only its target behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +28,16 @@
   std::vector<long> waits;
 };
 
-// Fails the first `failures` attempts with `error`, then lets them through.
-FileOperationSeam failing(SeamRecord& record, int failures, int error) {
+// Fails the first `failures` attempts with `error`, then lets them through. With a file name in
+// `only`, attempts on entries of any other name go through and are not counted.
+FileOperationSeam failing(SeamRecord& record, int failures, int error, const std::string& only = {}) {
   // The count goes up before the comparison, so with 2 failures attempts 1 and 2 return the error
   // and attempt 3 returns 0, which lets the real operation run. Both lambdas hold the record by
   // reference, so it must outlive the seam.
-  return {[&record, failures, error](const fs::path&) { return ++record.attempts <= failures ? error : 0; },
+  return {[&record, failures, error, only](const fs::path& path) {
+            if (!only.empty() && path.filename() != only) return 0;
+            return ++record.attempts <= failures ? error : 0;
+          },
           [&record](std::chrono::milliseconds wait) { record.waits.push_back(static_cast<long>(wait.count())); }};
 }
 
@@ -93,6 +97,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"data-home.txt", "notes.txt"}));
 }
 
+TEST_F(FileOperations, AStuckDataEntryDoesNotSpareTheOthers) {
+  const std::vector<std::string> names = {"velmora.db", "velmora.db-wal", ".pemblor-home"};
+  // Each entry is the stuck one in turn, so in some turn others come after it in any order.
+  for (const std::string& stuck : names) {
+    for (const std::string& name : names) put(root_ / name, "x");
+    SeamRecord record;
+    ScopedFileOperationSeam seam(failing(record, 100, ENOSPC, stuck));
+    remove_data_entries(root_);
+    EXPECT_EQ(listing(root_), (std::set<std::string>{stuck + "=x"})) << stuck;
+    EXPECT_EQ(record.attempts, 1) << stuck;
+  }
+}
+
 TEST_F(FileOperations, CarefulRemovalKeepsDataFilesAndTheFoldersHoldingThem) {
   for (const char* name : {"backups/a/old.PBLBACKUP", "backups/a/notes.txt", "backups/b/c.db", "exports/x.pbldata",
                            "exports/y.pbldata.partial", "logs/velmora.log", "top.txt"}) {
@@ -117,6 +134,26 @@
   EXPECT_EQ(listing(root_ / "outside"), (std::set<std::string>{"z.pbldata=theirs"}));
 }
 
+TEST_F(FileOperations, CarefulRemovalGoesOnAfterAFailureAndReportsIt) {
+  const fs::path home = root_ / "home";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& stuck : names) {
+    for (const std::string& name : names) put(home / "logs" / name, "x");
+    SeamRecord record;
+    ScopedFileOperationSeam seam(failing(record, 100, ENOSPC, stuck));
+    auto result = remove_path_keeping_data_files(home);
+    ASSERT_FALSE(result) << stuck;
+    EXPECT_EQ(result.error(), std::strerror(ENOSPC)) << stuck;
+    EXPECT_EQ(listing(home), (std::set<std::string>{"logs/", "logs/" + stuck + "=x"})) << stuck;
+  }
+  // The last turn left c.txt. Busy twice, it is retried on the usual schedule and then goes.
+  SeamRecord record;
+  ScopedFileOperationSeam seam(failing(record, 2, EACCES, "c.txt"));
+  EXPECT_OK(remove_path_keeping_data_files(home));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(record.waits, (std::vector<long>{40, 80}));
+}
+
 TEST_F(FileOperations, AtomicWriteCreatesPrivateParentsAndLeavesNoTemporary) {
   const fs::path target = root_ / "a" / "b" / "data-home.txt";
   ASSERT_OK(write_text_atomically(target, "/first/home"));
